The SSE2 vertical pre-pass does not handle yuvq sources that carry no source alpha. The quad row code assumes that an alpha rule is always present: for such a kind it would read the alpha row, which may be null, and would put an alpha weight in the fourth sum, where the scalar vblend_row puts 0. The kind is also missing from the explicit instantiations. Make vblend_row_sse2 give the same sums as vblend_row for yuvq without source alpha, into both YUY2 and W210, without touching the alpha row. Results for the existing kinds must stay unchanged.

quad_row says that it serves pixels with source alpha "and yuvq", but its body knows only two cases. It branches on straight, and everything else falls into an else branch written for premultiplied alpha. pair_kind marks a yuvq source as quad whatever its alpha rule, so yuvq with src_alpha_rule::none belongs to this function by layout and takes the premultiplied path by accident. The defect is latent today, because the instantiation list names yuvq only with straight and premul. A kernel that asks for the missing kind fails to link, and simply adding the two names would expose the wrong logic.

Two things go wrong in that path. The loop starts with load32(arow + i) before any branch, so the alpha row is read even when the kind has none. The else branch then merges the loaded words into lane 3, and the multiplication by w << sh turns them into an alpha weight. The scalar vblend_row leaves aw at 0 for this rule and never reads arow. vblend_c also leaves its alpha pointer alone without source alpha, so kernels of this kind probably pass null there.

The colour lanes are already right. wp holds w in the Y, U and V lanes, and the later shift by sh applies to every kind that is not straight, which matches (s * w) >> sh in the scalar code. The mask colour has also cleared lane 3 of s before the branch. So the smallest correct change is to keep the else branch and the wp multiplier, and to merge alpha only when the rule is premul. Zero times w << sh is still 0, so lane 3 needs no further handling. A separate row function for this kind would repeat the peel, the loop and the tail for no gain.

Take a yuvq pixel with Y = 200 into YUY2 at w = 2048. Lane 0 is 200 * 2048 = 409600 under both the present and the new logic. If arow points to words of 4096, the present logic gives 4096 * 2048 = 8388608 in lane 3, where vblend_row gives 0. If arow is null, the present logic loads four bytes through a null pointer. The new logic gives 0 in lane 3 in both situations. For W210 the sample is scaled to 800, and 800 * 2048 >> 2 is again 409600, with lane 3 at 0.

The pointer arithmetic needs the same care as the loads. The peel for first == 1 increments arow, and the tail passes arow + i. With a null row, each of these forms an invalid pointer even though vblend_row never dereferences it for this rule. I want one small helper that returns the word i pixels on when the kind has source alpha, and otherwise returns the pointer as it came. The peel and the tail can both use it, so the rule is stated once. Inside the loop the loads can use arow + i directly, because they sit in branches that exist only with source alpha.

For straight and premultiplied kinds nothing should move. The alpha load happens inside each branch with the same address, and the products, shifts and packing are the same. The helper reduces to arow + i for them.

The instantiation list then gains yuvq with none for both destination formats. That lets a kernel name the new rows, and it makes the compiler check the branch. Choosing these rows in the kernel tables is a separate step elsewhere. The header's description of vblend_row_sse2 mentions only W210 without source alpha, so it will understate what is available until someone updates it.

A test should compare vblend_row_sse2 with vblend_row for both new kinds, with a null alpha row and with init both true and false. first = 1 with count = 4 is a good shape, because it goes through the peel, one vector step and the scalar tail. Setting byte 3 of each yuvq pixel to a non-zero value would also confirm that it never reaches lane 3.

@@ -5,7 +5,8 @@
 // statement's values too. Per pixel the four lanes are Y, U, V and the
 // alpha weight: lane 3 multiplies 1 by the straight weight, or the alpha
 // word by the row weight (premultiplied; by 4 times the row weight when the
-// lanes are shifted right by 2, which gives alpha * w again).
+// lanes are shifted right by 2, which gives alpha * w again). Without source
+// alpha (yuvq) lane 3 is 0, and the alpha row is never read: it may be null.
 #if defined(__SSE2__)
 
 #include <emmintrin.h>
@@ -62,7 +63,14 @@
     }
 }
 
-// Pixels with source alpha, and yuvq: four sums per pixel.
+// The alpha word i pixels on. Without source alpha the row may be null, so
+// the pointer stays as it is.
+template <class K>
+inline const uint16_t *alpha_at(const uint16_t *arow, int32_t i) {
+    return K::alpha == src_alpha_rule::none ? arow : arow + i;
+}
+
+// Pixels with source alpha, and yuvq with or without it: four sums per pixel.
 template <class K>
 void quad_row(uint32_t *buf, const uint8_t *row, const uint16_t *arow, int32_t first, int32_t count,
               uint32_t w, bool init) {
@@ -71,27 +79,32 @@
     constexpr int32_t pb = K::src_pixel_bytes;
     if (first == 1 && count > 0) { // the second pixel of the first pair
         vblend_row<K>(buf, row, arow, 1, 1, w, init);
-        buf += 4, ++arow, row += 2 * pb, --count;
+        buf += 4, row += 2 * pb, --count;
+        arow = alpha_at<K>(arow, 1);
     }
     const __m128i colour = _mm_set_epi16(0, -1, -1, -1, 0, -1, -1, -1);
     const __m128i w16 = _mm_set1_epi16(int16_t(w));
     // Premultiplied: Y U V times w, shifted by sh; alpha times w << sh.
+    // Without source alpha the same, with 0 for the alpha word.
     const __m128i wp = _mm_set_epi16(int16_t(w << sh), int16_t(w), int16_t(w), int16_t(w),
                                      int16_t(w << sh), int16_t(w), int16_t(w), int16_t(w));
     const __m128i one3 = _mm_set_epi16(1, 0, 0, 0, 1, 0, 0, 0);
     int32_t i = 0;
     for (; i + 2 <= count; i += 2) {
-        const __m128i a = load32(arow + i);
+        // Lane 3 of each pixel is 0 until a source alpha rule fills it.
         __m128i s = _mm_and_si128(samples<K>(row + i * pb), colour), wv, lo, hi;
         if constexpr (straight) {
             // wy = (w * a) >> (12 + sh), below 2^15, on every lane of its pixel.
-            mul32(a, w16, &lo, &hi);
+            mul32(load32(arow + i), w16, &lo, &hi);
             const __m128i wy = _mm_srli_epi32(lo, 12 + sh);
             wv = spread2(_mm_packs_epi32(wy, wy));
             s = _mm_or_si128(s, one3);
         } else {
             wv = wp;
-            s = _mm_or_si128(s, _mm_andnot_si128(colour, spread2(a)));
+            if constexpr (K::alpha == src_alpha_rule::premul) {
+                const __m128i a = spread2(load32(arow + i));
+                s = _mm_or_si128(s, _mm_andnot_si128(colour, a));
+            }
         }
         mul32(s, wv, &lo, &hi);
         if constexpr (!straight && sh != 0) {
@@ -101,7 +114,8 @@
         put(buf + 4 * i, lo, init);
         put(buf + 4 * i + 4, hi, init);
     }
-    if (i < count) vblend_row<K>(buf + 4 * i, row + i * pb, arow + i, 0, 1, w, init);
+    if (i < count)
+        vblend_row<K>(buf + 4 * i, row + i * pb, alpha_at<K>(arow, i), 0, 1, w, init);
 }
 
 // W210 pairs without source alpha: (sample * w) >> 2 per word.
@@ -139,6 +153,8 @@
 TOVREL_PAIR_ROW(yuy2, yuy2_format, premul)
 TOVREL_PAIR_ROW(w210, w210_format, straight)
 TOVREL_PAIR_ROW(w210, w210_format, premul)
+TOVREL_PAIR_ROW(yuvq, yuy2_format, none)
+TOVREL_PAIR_ROW(yuvq, w210_format, none)
 TOVREL_PAIR_ROW(yuvq, yuy2_format, straight)
 TOVREL_PAIR_ROW(yuvq, yuy2_format, premul)
 TOVREL_PAIR_ROW(yuvq, w210_format, straight)
